A fixed-list combo box bound with `TModuleSettings::Text` saves its selected text, but reading the settings never selects that entry again, so the user's choice is lost. Such a list should restore its stored entry, or the fallback when that entry is missing.

The combo box overload of `Text` is only half usable for a list that is not editable. Its getter returns `currentText()`, which works for any combo box, so the selected text is saved. Its setter calls `setEditText`, which does nothing without a line edit. The comment there admits this and points to `Index`, but `Index` stores a row number, and that number means a different entry once the list is reordered. Storing the text avoids this, so I want the setter to support it.

I put the distinction in a small helper, `ShowText`, which checks `isEditable()` when the setter runs. An editable box still gets `setEditText` with whatever was stored, so existing bindings of that kind behave as before. A fixed list looks the text up with `findText` and selects the row it finds. I keep the default matching of `findText`, which is exact and case-sensitive, because two entries may differ only in case. The helper reports whether it could show the text, so the setter can try the fallback with the same rules. The stored key and value keep their form.

Take a fixed list with Small, Medium and Large, where Small is selected and the fallback is Medium. A stored Large leaves Small selected today, and the next save then overwrites Large with Small. With the new setter, Large is selected. A stored Huge selects Medium, where today it also leaves Small.

If the fallback is not in the list either, which is the usual case for the default empty fallback, the selection stays as it is. The list has to be filled before the settings are read, and if two entries have the same text, the first one is selected. A test should pin down the stored entry, the missing entry with and without a usable fallback, and an editable box that still accepts a text outside its list.

@@ -14,6 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+// Shows the text in the combo box. A fixed list can only select an entry with exactly this text,
+// so it must be filled before; the result is false if it has no such entry.
+static bool ShowText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
 void TModuleSettings::Text(const char* key, QLineEdit* edit, const QString& fallback)
 {
     m_bindings.push_back({key, fallback, [edit](const QString& value) { edit->setText(value); },
@@ -22,8 +36,13 @@
 
 void TModuleSettings::Text(const char* key, QComboBox* combo, const QString& fallback)
 {
-    // Setting the edit text works only on an editable combo box; a fixed list needs Index instead.
-    m_bindings.push_back({key, fallback, [combo](const QString& value) { combo->setEditText(value); },
+    m_bindings.push_back({key, fallback,
+                          [combo, fallback](const QString& value) {
+                              // A fixed list may lack the stored text. If it lacks the fallback
+                              // too, the selection stays as it is.
+                              if (!ShowText(combo, value))
+                                  ShowText(combo, fallback);
+                          },
                           [combo] { return combo->currentText(); }});
 }
 
